A refusal text for the virtual token has to give the instruction, the P2 byte and the status word as hex digits, so `20/05=6983` must be looked up before anyone knows what it refuses. Let these three parts also be written as names, so that `verify/pin=auth-blocked` means the same thing. The names should follow the token's own vocabulary for its served instructions, its secret references and its fixed error statuses, in either letter case. Names and hex digits may be mixed in one text. The data prefix stays hex, and texts accepted today must keep their meaning.

`ParseRefusal` turns a text of the form INS[/P2][:PREFIX]=SW into a `Refusal`. At present the status part goes straight to `ParseHex16`, while the P2 part and the instruction part go to `ParseHex8`. If any of these gives nothing, the function returns `std::nullopt`. The only vocabulary it accepts is therefore numeric, although the program has a readable constant for nearly every number a user would want to write there.

This is awkward because these texts are written by hand, both for the tool's `--fail` option and in tests. `20/05=6983` says nothing to a reader who does not remember that 0x05 is `kRefPin` and 0x6983 is `SW_AUTH_BLOCKED`. A wrong digit is worse than an unreadable one. It still parses, and the result is a refusal that matches another command or answers another status, with no complaint from the parser.

I want names to be accepted in the three places where a code stands, and I take them from the constants themselves: drop the `INS_`, `SW_` or `kRef` prefix, use lower case, and put hyphens between the words. `INS_STORE_SECRET` becomes `store-secret`, `SW_WRONG_P1P2` becomes `wrong-p1p2`, and `kRefUnblockKey` becomes `unblock-key`. With such a rule, anyone who reads the source can predict a name, and I do not have to invent a second vocabulary. Hyphens also avoid the blanks that would need quoting on a command line, and they do not collide with the separators `/`, `:` and `=`.

The names fit best in three small constant tables, one each for instructions, references and statuses. A single merged table would be shorter, but it would let a status name stand where an instruction belongs, and a 16-bit value would then have to be squeezed into the 8-bit `ins`. Separate tables make `pin=6983` fail, because `pin` is not an instruction. Each table carries its own code type, so the lookup returns `std::uint8_t` for instructions and references, and `std::uint16_t` for statuses, without casts.

Another way would be to translate names to hex before parsing, by replacing words in the whole text. I reject it because the replacement would have to know which part of the text it is in, and the parser already knows that. Once the text is split, each part is a complete string, so an exact comparison of the whole part is enough. No partial match or abbreviation can slip in: `ver` is not `verify`, and it stays an error.

Order matters for compatibility. Each part is tried as hex first, and the table is consulted only when that fails. Every text that parses today therefore takes the same path and gives the same `Refusal`. The name lookup can only turn a former `std::nullopt` into a result. None of the chosen names consists of hex digits alone, so there is no ambiguity, but trying hex first keeps the numeric meaning even if somebody later adds an unlucky name.

Take `verify/pin=auth-blocked`. Under the present lines the status part is `auth-blocked`, which `FromHex` refuses because it contains characters other than hex digits, so the function returns `std::nullopt` before it looks at the rest. Under the new lines the status lookup gives 0x6983, the part after the slash gives 0x05, and the remaining `verify` gives 0x20. The result equals that of `20/05=6983`. By contrast, `F4/05=6581` gives ins 0xF4, p2 0x05 and sw 0x6581 before and after, and no table is read for it.

Mixed texts need no extra work, since each part is resolved on its own. `store-secret/05=6581` is useful in practice, because 0x6581 is not among the statuses the token itself answers and so has no name. The data prefix keeps its hex form. It holds raw command bytes, and no constant offers a natural name for those. A text such as `select:3F00=not-found` is therefore accepted, with the prefix read exactly as today.

I leave two status constants out of the table. `SW_OK` is not an error, so a name for it would look odd in a refusal. `SW_TRIES_LEFT` is only a base value that needs a remaining count combined into it, and a bare name would suggest a complete status. Both can still be written in digits, for instance `63C2` for two tries left. The other thirteen `SW_` constants in the header are fixed error statuses, and each gets a name.

Hex digits are accepted in either letter case, and it would be surprising if names were stricter. The comparison folds only the ASCII letters A to Z of the user's text and compares the result with the lower-case entry. I avoid `std::tolower` here, because it depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also handles different lengths, so an empty part matches no entry and is still refused.

A reference name is accepted for P2 whatever the instruction is. `select/pin=not-found` parses and means P2 0x05, just as `A4/05=6A82` does today. Checking that the combination makes sense would be a new rule that the hex form does not have, so I do not add one. The comment above `ParseRefusal` says that the form is in hex, and it has to change along with the behaviour. The comment beside the declaration in the header also says all hex. It still describes a valid way of writing a refusal, but it should mention the names when that header is next touched.

Tests should pin down that `verify/pin=auth-blocked` and `20/05=6983` give the same `ins`, `p2`, `dataPrefix` and `sw`, and that `VERIFY/PIN=AUTH-BLOCKED` does too. One mixed text and one with a hex prefix cover the independence of the parts. On the refusing side, an unknown name, a name in the wrong part such as `pin=6983`, and a shortened name such as `ver=6983` should all give `std::nullopt`. The numeric cases that exist already guard the old meaning.

@@ -13,6 +13,7 @@
 #include "Tdes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vtoken {
 
@@ -37,6 +38,64 @@
 constexpr std::size_t kChallengeLength = 8;
 constexpr std::size_t kActivateShort = 4;
 constexpr std::size_t kActivateLong = kGroupDataLength + kNameLength;
+
+// Names that a refusal may use in place of hex digits. Each follows its constant's own name, in
+// lower case with hyphens. SW_OK is no error and SW_TRIES_LEFT needs a count, so neither has one.
+template <typename Code>
+struct CodeName {
+    std::string_view name;
+    Code code;
+};
+
+constexpr CodeName<std::uint8_t> kInsNames[] = {
+    {"select", INS_SELECT},
+    {"verify", INS_VERIFY},
+    {"get-challenge", INS_GET_CHALLENGE},
+    {"external-authenticate", INS_EXTERNAL_AUTHENTICATE},
+    {"update-binary", INS_UPDATE_BINARY},
+    {"check-global-pin", INS_CHECK_GLOBAL_PIN},
+    {"mf-code-or-group", INS_MF_CODE_OR_GROUP},
+    {"activate", INS_ACTIVATE},
+    {"clear-cache", INS_CLEAR_CACHE},
+    {"store-secret", INS_STORE_SECRET},
+    {"get-card-id", INS_GET_CARD_ID},
+};
+
+constexpr CodeName<std::uint8_t> kRefNames[] = {
+    {"pin", kRefPin},
+    {"puk", kRefPuk},
+    {"group-key", kRefGroupKey},
+    {"unblock-key", kRefUnblockKey},
+};
+
+constexpr CodeName<std::uint16_t> kStatusNames[] = {
+    {"verification-failed", SW_VERIFICATION_FAILED},
+    {"wrong-length", SW_WRONG_LENGTH},
+    {"security-not-satisfied", SW_SECURITY_NOT_SATISFIED},
+    {"auth-blocked", SW_AUTH_BLOCKED},
+    {"ref-not-usable", SW_REF_NOT_USABLE},
+    {"conditions-not-satisfied", SW_CONDITIONS_NOT_SATISFIED},
+    {"wrong-data", SW_WRONG_DATA},
+    {"not-found", SW_NOT_FOUND},
+    {"wrong-p1p2", SW_WRONG_P1P2},
+    {"ref-not-found", SW_REF_NOT_FOUND},
+    {"wrong-offset", SW_WRONG_OFFSET},
+    {"ins-not-supported", SW_INS_NOT_SUPPORTED},
+    {"cla-not-supported", SW_CLA_NOT_SUPPORTED},
+};
+
+// Compares the whole text with each name, taking ASCII letters of the text in either case.
+template <typename Code, std::size_t N>
+std::optional<Code> FindCode(const CodeName<Code> (&names)[N], const std::string& text) {
+    const auto sameLetter = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+    };
+    for (const auto& entry : names) {
+        if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(), sameLetter))
+            return entry.code;
+    }
+    return std::nullopt;
+}
 
 // Gives each served instruction its required class byte. An unknown instruction gets nullopt, so
 // Process answers INS not supported before it looks at the class byte.
@@ -132,16 +191,21 @@
     bool caseThree(std::size_t length) const { return hasData && !hasLe && data.size() == length; }
 };
 
-// Reads the form INS[/P2][:PREFIX]=SW in hex. For example "A4/0C:3F00=6A82" gives sw 0x6A82, data
-// prefix 3F 00, p2 0x0C and ins 0xA4. The prefix is cut off before P2 is split, an empty prefix is
-// refused, and any bad part makes the whole text nullopt.
+// Reads the form INS[/P2][:PREFIX]=SW. PREFIX is hex, and INS, P2 and SW are hex or a name from
+// their table. For example "A4/0C:3F00=6A82" gives sw 0x6A82, data prefix 3F 00, p2 0x0C and ins
+// 0xA4, and "verify/pin=auth-blocked" gives the same as "20/05=6983". Hex is tried before the
+// names. The prefix is cut off before P2 is split, an empty prefix is refused, and any bad part
+// makes the whole text nullopt.
 std::optional<Refusal> ParseRefusal(const std::string& text) {
     const auto eq = text.find('=');
     if (eq == std::string::npos)
         return std::nullopt;
     std::string what = text.substr(0, eq);
     Refusal r;
-    auto sw = ParseHex16(text.substr(eq + 1));
+    const std::string status = text.substr(eq + 1);
+    auto sw = ParseHex16(status);
+    if (!sw)
+        sw = FindCode(kStatusNames, status);
     if (!sw)
         return std::nullopt;
     r.sw = *sw;
@@ -153,13 +217,18 @@
         what.resize(colon);
     }
     if (const auto slash = what.find('/'); slash != std::string::npos) {
-        auto p2 = ParseHex8(what.substr(slash + 1));
+        const std::string reference = what.substr(slash + 1);
+        auto p2 = ParseHex8(reference);
+        if (!p2)
+            p2 = FindCode(kRefNames, reference);
         if (!p2)
             return std::nullopt;
         r.p2 = *p2;
         what.resize(slash);
     }
     auto ins = ParseHex8(what);
+    if (!ins)
+        ins = FindCode(kInsNames, what);
     if (!ins)
         return std::nullopt;
     r.ins = *ins;
